VerificaFaixaNossoNumero reads the range, judges it and words the warning in one block, so the rule for when a range is running out or used up is tangled with string building. ProximoNossoNumero repeats the same parameter setup and its own "counter plus one", although both functions must agree on the next number. Please restructure this so that the judgement of the range, the wording of the warning and the next number each have one clear home. Results, message texts, when the warning appears and how query errors are treated must stay as they are.

VerificaFaixaNossoNumero does four jobs inside one try block. It binds and opens the query, decides how the next number stands against NOSSO_NUMERO_FIM, assembles the message, and shows it. The decision has no name of its own: it is spread over an if, an else if and an else, and each of the first two branches also builds part of the text. To learn when the warning appears, one has to read past the string concatenation, and changing a word of the message means working inside the branch that sets resultado.

There are really four outcomes, and the present lines show only some of them. The condition fim <= proximo covers two different situations, which only resultado = fim < proximo tells apart: the next number is the limit itself and can still be used, or it lies beyond the limit. A three-line comment with the 999 and 1000 example has to explain this. Naming the situations Livre, Acabando, Ultimo and Esgotada lets the code say it directly, and the example moves to the enum, where it defines the terms.

The second weakness is the repetition between the two public functions. Both set CODIGO_BANCO and SEQ_NUMERO_CONTA, open the query, test IsEmpty and add one to NUMERO_BOLETO. The generation code for slips calls both functions, so the number it takes and the number the warning talks about should come from the same expression. Today they agree only because two copies happen to match. AbreFaixa and ProximoDaFaixa give the opening and the "plus one" a single definition each.

The wording has a smaller inconsistency. Whether the text names the account depends on TIPO_NUMERACAO_BOLETO being "B". One branch makes that choice with DecodeVariant and a toString call, the other with porBanco and a conditional expression. Both mean the same thing, so MontaMensagem asks the question once and inserts the account part between the opening words and the ending. DecodeVariant is declared in the header, so it stays available even though the check no longer calls it.

I considered copying the row into a plain struct and letting the judgement work on that. It would look tidy, but it would read every column up front. At present QUANTIDADE_RESTA_MSG is read only when the limit lies beyond the next number, and FLAG_MENSAGEM only when the remaining quantity also calls for a warning. An eager copy would make ProximoNossoNumero depend on columns it has no interest in, and a conversion problem in one of them could change its outcome. Passing the open query to the small functions keeps those reads where they are needed.

I also considered letting ProximoNossoNumero supply the number for the check, since it already exists. That would open the query a second time, and the counter could move between the two reads, so the message might combine values from different moments. Sharing a function that works on the already open query avoids both problems.

Take an account with its own numbering, a limit of 1000 and a counter of 999. In the present lines proximo is 1000, fim <= proximo holds, resultado becomes false because 1000 < 1000 is false, and the text says that the range of that account "acabou!". In the new lines LeSituacao finds fim equal to proximo and returns Ultimo. The result is false again, and MontaMensagem produces the same sentence with 1000 after "Atual". With a counter of 1000, proximo is 1001, the present code returns true, and the new code returns Esgotada, which also gives true.

For the early warning, take a limit of 1000, a counter of 990, a remaining quantity of 20 and the flag at 1. The present else if compares 1000 with 990 + 20 and shows "está acabando!!" with a false result. LeSituacao makes the same comparison, against the counter and not against the next number, and returns Acabando. It matters to keep that base: with a remaining quantity of 10 the comparison is 1000 <= 1000 and still warns, while with 9 it is 1000 <= 999 and the situation is Livre. If the flag is 0, the situation is also Livre and no dialog appears.

The flag silences only the early warning. Today the fim <= proximo branch comes first and never looks at FLAG_MENSAGEM, so a range on its last number or past it is announced even when the flag is off. LeSituacao keeps that order and carries a short comment, because with named situations it would be easy to assume that the flag governs all of them.

An account without a row and an account with a null limit both leave the check with false and no message. They are now handled in two steps: AbreFaixa reports the missing row, and LeSituacao returns Livre for the null limit. ProximoNossoNumero must not pick up the second rule, since it returns counter plus one even without a limit and -1 only when there is no row. That is why the null test belongs to the judgement and not to the opening.

Error handling needs care, because the two functions differ on purpose. The helpers catch nothing, so a failing Open still escapes from ProximoNossoNumero and is still swallowed by the check's catch. In the check, resultado has to be set before MontaMensagem and the dialog run, so that a failure there keeps the answer. The present code reads the numbering kind and the account name before setting it; the new order places those text reads after it, which only extends the same protection to them.

The existing tests call the check for bank 237 with account 9711, and expect false for account 4242 and for bank 1, so they should pass unchanged. What a test should pin down is each boundary: counters just below, at and just above the point where the limit is reached, and the remaining quantity exactly at its threshold with the flag on and off. It should also compare the complete message for both numbering kinds, since the spaces around the account name are now joined differently, and confirm that ProximoNossoNumero gives -1 for an unknown account and an ordinary number when the limit is null.

@@ -1,9 +1,9 @@
 /*
  * Warns when the range of slip numbers of a bank account is running out or used up, and works out
  * the next number. The check and the next-number function read the same query, so both see the
- * same counter, and neither writes it back. The check compares that counter with the account's
- * limit, builds the text and shows it in a modal form. Its result is true only when the next
- * number already lies beyond the limit.
+ * same counter, and neither writes it back. The check first judges where the next number stands
+ * against the account's limit (SituacaoFaixa), then words the message for that situation and shows
+ * it in a modal form. Its result is true only when the next number already lies beyond the limit.
  */
 #include "printing/slips/U_MensagemNossoNumero.h"
 
@@ -41,6 +41,10 @@
 
 namespace {
 
+// Where the next number stands in the account's range. With a limit of 1000, a counter of 999 is
+// Ultimo, since 1000 can still be used; a counter of 1000 is Esgotada. Livre asks for no message.
+enum class SituacaoFaixa { Livre, Acabando, Ultimo, Esgotada };
+
 // The counter is the bank's when the numbering type is 'B' or null, otherwise the account's, but
 // the limits are the account's in both cases. The join through the agency means that an account of
 // another bank gives no row.
@@ -57,44 +61,62 @@
     QStringLiteral("   AND cc.sequencial_conta_corrente = :SEQ_NUMERO_CONTA"),
 };
 
+// Opens kFaixa for the bank and account; false when they give no row.
+bool AbreFaixa(consultas::Consulta& q, const core::Variant& CodigoBanco, const core::Variant& SeqNumeroConta) {
+    q.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco);
+    q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).setValue(SeqNumeroConta);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The number the next slip takes, from the open row of kFaixa.
+double ProximoDaFaixa(const consultas::Consulta& q) {
+    return q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat() + 1;
+}
+
+SituacaoFaixa LeSituacao(const consultas::Consulta& q) {
+    const db::Field& limite = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM"));
+    // An account that has no upper limit is not checked at all.
+    if (limite.IsNull()) return SituacaoFaixa::Livre;
+    const double fim = limite.AsFloat();
+    const double proximo = ProximoDaFaixa(q);
+    if (fim < proximo) return SituacaoFaixa::Esgotada;
+    if (fim == proximo) return SituacaoFaixa::Ultimo;
+    // The account's flag silences only this early warning, not the two situations above.
+    const double atual = q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
+    const bool perto = fim <= atual + q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat();
+    return perto && q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1 ? SituacaoFaixa::Acabando
+                                                                                    : SituacaoFaixa::Livre;
+}
+
+// The text for any situation but Livre. The account is named only when the numbering is its own.
+QString MontaMensagem(const consultas::Consulta& q, SituacaoFaixa situacao) {
+    auto texto = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
+    const bool acabando = situacao == SituacaoFaixa::Acabando;
+    QString mensagem = acabando ? QStringLiteral("A faixa de nosso-número atual ") : QStringLiteral("A faixa de nosso-número ");
+    if (texto("TIPO_NUMERACAO_BOLETO") != QLatin1String("B"))
+        mensagem += QStringLiteral("da conta corrente ") + texto("NOME_CONTA") + QStringLiteral(" ");
+    mensagem += acabando ? QStringLiteral("está acabando!!") : QStringLiteral("acabou!");
+    mensagem += QStringLiteral("\nNosso-Número: \n Atual  -> ") + core::FloatToStr(ProximoDaFaixa(q)) +
+                QStringLiteral("\n Limite -> ") + texto("NOSSO_NUMERO_FIM") +
+                QStringLiteral("\n\nEntre em contato com o Banco ") + texto("NOME_BANCO") +
+                QStringLiteral(", para obter uma nova faixa.");
+    return mensagem;
+}
+
 }  // namespace
 
 bool VerificaFaixaNossoNumero(const core::Variant& CodigoBanco, const core::Variant& SeqNumeroConta) {
     bool resultado = false;
     try {
         consultas::Consulta q(QString(), kFaixa);
-        q.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco);
-        q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).setValue(SeqNumeroConta);
-        q.Open();
-        // An account that is not found or has no upper limit is not checked at all.
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).IsNull()) return false;
-        auto texto = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
-        const double atual = q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
-        const double fim = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).AsFloat();
-        const double proximo = atual + 1;
-        const bool porBanco = texto("TIPO_NUMERACAO_BOLETO") == QLatin1String("B");
-        const QString daConta = QStringLiteral("da conta corrente ") + texto("NOME_CONTA");
-        QString mensagem;
-        if (fim <= proximo) {
-            // With a limit of 1000, a counter of 999 shows the message but returns false, since
-            // 1000 can still be used; a counter of 1000 returns true. The value is set before the
-            // dialog, so a failure while showing it does not lose the result.
-            resultado = fim < proximo;
-            mensagem = QStringLiteral("A faixa de nosso-número ") +
-                       DecodeVariant(texto("TIPO_NUMERACAO_BOLETO"), QStringLiteral("B"), QStringLiteral("acabou!"),
-                                     daConta + QStringLiteral(" acabou!"))
-                           .toString();
-        } else if (fim <= atual + q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat() &&
-                   q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1) {
-            mensagem = QStringLiteral("A faixa de nosso-número atual ") +
-                       (porBanco ? QStringLiteral("está acabando!!") : daConta + QStringLiteral(" está acabando!!"));
-        } else {
-            return false;
-        }
-        mensagem += QStringLiteral("\nNosso-Número: \n Atual  -> ") + core::FloatToStr(proximo) + QStringLiteral("\n Limite -> ") +
-                    texto("NOSSO_NUMERO_FIM") + QStringLiteral("\n\nEntre em contato com o Banco ") + texto("NOME_BANCO") +
-                    QStringLiteral(", para obter uma nova faixa.");
-        ExibeMensagemNossoNumero(mensagem, SeqNumeroConta);
+        // An account that is not found is not checked at all.
+        if (!AbreFaixa(q, CodigoBanco, SeqNumeroConta)) return false;
+        const SituacaoFaixa situacao = LeSituacao(q);
+        if (situacao == SituacaoFaixa::Livre) return false;
+        // The value is set before the text and the dialog, so a failure in them does not lose it.
+        resultado = situacao == SituacaoFaixa::Esgotada;
+        ExibeMensagemNossoNumero(MontaMensagem(q, situacao), SeqNumeroConta);
     } catch (...) {
         // The check only warns: whatever fails here must not stop the slip.
     }
@@ -106,10 +128,7 @@
 // it lets database errors through.
 double ProximoNossoNumero(const core::Variant& CodigoBanco, const core::Variant& SeqNumeroConta) {
     consultas::Consulta q(QString(), kFaixa);
-    q.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(CodigoBanco);
-    q.ParamByName(QStringLiteral("SEQ_NUMERO_CONTA")).setValue(SeqNumeroConta);
-    q.Open();
-    return q.IsEmpty() ? -1 : q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat() + 1;
+    return AbreFaixa(q, CodigoBanco, SeqNumeroConta) ? ProximoDaFaixa(q) : -1;
 }
 
 void ExibeMensagemNossoNumero(const QString& texto, const core::Variant& SeqNumeroConta) {
